When a codec refuses a sample rate or bit rate, opening a stream fails without saying which codec, which settings or why. MP3 errors are quieter still: if LAME fails while encoding or flushing, the error counts as zero bytes, so audio goes missing with no trace. Please have these failures explained on standard error: the codec, settings and reason for a failed start, and the position in the stream and reason for an MP3 failure. A lasting fault must not flood the log, but its extent should be clear when the stream closes. Healthy streams stay silent, and return values and encoded bytes stay as they are.

There are two kinds of silence here. The first is at the start of a stream. The Vorbis `begin` compares the result of `vorbis_encode_init` with zero, clears the info structure and returns false. The MP3 `begin` returns false when `lame_init` gives no handle, and again when `lame_init_params` gives a negative result. In all three cases the caller learns that it failed, and the code that says why is gone.

The second kind is worse, because not even the caller learns of it. In the MP3 `encode`, the result `n` goes through `std::max(n, 0)` before the buffer is resized. That is the right treatment of the buffer, since it returns to its old size, but a negative `n` then looks the same as LAME holding samples back for a later call. The MP3 `finish` treats the result of `lame_encode_flush` in the same way. A listener hears a gap, and nothing on the sending side records it.

The functions involved return a `bool` or `void`, and I want to leave the interface alone, so the explanation needs a way out that asks nothing of callers. Standard error is the plain choice: it needs only `<cstdio>`, and it works the same for both codecs. If the program has a logger of its own, which still has to be checked, the few `std::fprintf` calls are easy to redirect later.

For a failed start I use one helper, `report_start_failure`, which prints the codec, the rate, the bit rate, a reason and the numeric code. The settings belong in the line because they are what an operator can change. I keep the raw number beside the text so that a code I have no words for can still be looked up in the library's documentation.

The reasons for Vorbis come from the codes that `vorbis_encode_init` documents: `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT`. Take an encoder at 44100 Hz and 128 kbps where the call returns `OV_EIMPL`. Today `begin` returns false and nothing else happens. With the new lines it still returns false, but first prints that Vorbis cannot start at 44100 Hz and 128 kbps, that there is no encoding mode for these settings, and the code. The report comes before `vorbis_info_clear`, and the cleanup itself does not change.

For LAME I keep the two start failures apart. A null handle from `lame_init` has nothing to do with the settings, so it gets its own short message without them. A negative result from `lame_init_params` does concern the settings, so it goes through the shared helper. I don't try to translate that code, because LAME's general failure value says little; the text is just "parameter setup failed", followed by the number.

Encoding errors need more thought, because `encode` is called over and over. At 44100 Hz with 4096 frames per call there are nearly eleven calls a second, and if LAME has got into a bad state, probably each of them fails. A line per failure would bury the rest of the log. Printing only the first failure goes too far the other way: an MP3 stream runs on across titles, so it may stay open for days, and a single old line doesn't tell whether the fault is still there.

So I count failed calls and print when the count reaches a power of two. The first failure shows at once, and the later lines carry the running count. If all calls fail for an hour at the rate above, that is about 38760 failures and 16 lines. I prefer this to a time limit between messages, which would need a clock and would make the output harder to test.

The counting lives in a small class, `Mp3ErrorLog`, that `Mp3Encoder` owns. It is told about successful calls as well, since only then can it say where in the stream a failure lies. The position is the number of frames handed over before the failing call, divided by the sample rate. I hold the counters as `unsigned long long`, because a 32-bit frame count at 44100 Hz would wrap after about 27 hours.

As an example, let 100 calls of 4096 frames succeed and let the next one return -2. Today the output vector goes back to its old size and nothing is said. With the new lines the vector goes back to the same size, and standard error gets a line saying that encoding failed at 9.3 s for 4096 frames, out of memory, code -2, with one failed call so far. If 100 calls in a row fail from there, lines appear for failures 1, 2, 4, 8, 16, 32 and 64, and the total of 100 is left for the closing summary.

That summary is needed because the last printed count can be well below the real one. `finish` prints the length of the stream, the number of failed calls and the time they cover, and then sets the counters to zero so that a stream opened later starts clean. The destructor prints it too, since an encoder can be destroyed with its stream still open. After a normal `finish` the counters are already zero, so the destructor adds nothing.

A failed flush gets a line of its own and does not join the count. It happens at most once per stream, and it means something different: the end of the audio is incomplete. If the flush is the only failure, that one line appears and there is no summary. The call to `flushed` comes before the counters are reset, so that its position is still correct.

The handling of `out` has to stay exactly as it is. The resize with `std::max(n, 0)` remains in both methods, and the log object only reads `n`. The comment in `encode` says that errors count as no bytes; that stays true, but it should now also say that they are reported. A stream without errors costs one comparison and one addition per call, and prints nothing.

A test should capture standard error. Opening, encoding and finishing with ordinary settings should leave it empty for both codecs, and settings that a codec refuses should yield a line with the codec name, the rate and the bit rate; which settings are refused has to be checked against the library versions in use. LAME errors are hard to provoke from outside, but `Mp3ErrorLog` depends only on the counts and results passed to it, so the power-of-two rule and the reset in `close` can be reasoned through, or tried out, without the library failing.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorvel {
@@ -24,6 +25,99 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Says on stderr why a stream could not be opened. The settings are part of the line because they
+// are what the user can change.
+void report_start_failure(const char* codec, int rate, int kbps, int code, const char* reason) {
+    std::fprintf(stderr, "stream encoder: %s cannot start at %d Hz and %d kbps: %s (code %d)\n",
+                 codec, rate, kbps, reason, code);
+}
+
+// Covers the codes that vorbis_encode_init documents.
+const char* vorbis_reason(int code) {
+    switch (code) {
+        case OV_EINVAL:
+            return "invalid setup request";
+        case OV_EIMPL:
+            return "no encoding mode for these settings";
+        case OV_EFAULT:
+            return "internal fault";
+        default:
+            return "unknown error";
+    }
+}
+
+// LAME has no names for the errors of its encode calls, only these numbers.
+const char* lame_reason(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "parameters not initialised";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Counts the errors of one MP3 stream and reports them on stderr. Encode calls come many times a
+// second and a lasting fault may fail them all, so a line is written only when the number of failed
+// calls reaches a power of two: the first failure shows at once, later ones ever more sparsely.
+class Mp3ErrorLog {
+  public:
+    explicit Mp3ErrorLog(int rate) : _rate(rate) {}
+
+    // Takes the result of every encode call, good or bad, so that the position is known.
+    void encoded(std::size_t count, int result) {
+        if (result < 0) {
+            ++_failed_calls;
+            _failed_frames += count;
+            if ((_failed_calls & (_failed_calls - 1)) == 0) {
+                std::fprintf(stderr,
+                             "stream encoder: MP3 encoding failed at %.1f s for %zu frames: %s "
+                             "(code %d, failed calls so far: %llu)\n",
+                             _seconds(_frames), count, lame_reason(result), result, _failed_calls);
+            }
+        }
+        _frames += count;
+    }
+
+    // Takes the result of the final flush, which happens once and so is never held back.
+    void flushed(int result) {
+        if (result >= 0) return;
+        std::fprintf(stderr,
+                     "stream encoder: MP3 flush failed at %.1f s, the end of the stream is "
+                     "incomplete: %s (code %d)\n",
+                     _seconds(_frames), lame_reason(result), result);
+    }
+
+    // Sums up a stream that had failed calls, then counts afresh for the next one.
+    void close() {
+        if (_failed_calls > 0) {
+            std::fprintf(stderr,
+                         "stream encoder: MP3 stream closed at %.1f s, failed calls: %llu, "
+                         "covering %.1f s\n",
+                         _seconds(_frames), _failed_calls, _seconds(_failed_frames));
+        }
+        _frames = 0;
+        _failed_calls = 0;
+        _failed_frames = 0;
+    }
+
+  private:
+    double _seconds(unsigned long long frames) const {
+        return static_cast<double>(frames) / _rate;
+    }
+
+    int _rate;
+    // A stream may run for days, which is more frames than 32 bits can count.
+    unsigned long long _frames = 0;
+    unsigned long long _failed_calls = 0;
+    unsigned long long _failed_frames = 0;
+};
 
 class VorbisEncoder final : public StreamEncoder {
   public:
@@ -40,7 +134,10 @@
         vorbis_info_init(&_info);
         // The nominal rate is in bits per second, so 128 becomes 128000; -1 leaves the upper and
         // lower limits unset.
-        if (vorbis_encode_init(&_info, 2, _rate, -1, static_cast<long>(_kbps) * 1000, -1) != 0) {
+        const int status =
+            vorbis_encode_init(&_info, 2, _rate, -1, static_cast<long>(_kbps) * 1000, -1);
+        if (status != 0) {
+            report_start_failure("Vorbis", _rate, _kbps, status, vorbis_reason(status));
             vorbis_info_clear(&_info);
             // _open is still false here, so _clear would skip the info structure; it has to be
             // released on the spot.
@@ -155,21 +252,29 @@
 
 class Mp3Encoder final : public StreamEncoder {
   public:
-    Mp3Encoder(int rate, int kbps) : _rate(rate), _kbps(kbps) {}
+    Mp3Encoder(int rate, int kbps) : _rate(rate), _kbps(kbps), _errors(rate) {}
     ~Mp3Encoder() override {
         if (_lame) lame_close(_lame);
+        // Still has something to say only if the stream was never finished.
+        _errors.close();
     }
 
     bool begin(const StreamTitle&, std::vector<unsigned char>&) override {
         if (_lame) return true;  // one continuous stream; titles go beside it
         _lame = lame_init();
-        if (!_lame) return false;
+        if (!_lame) {
+            // The settings have not been looked at yet, so they are left out here.
+            std::fprintf(stderr, "stream encoder: LAME could not create an encoder\n");
+            return false;
+        }
         lame_set_in_samplerate(_lame, _rate);
         lame_set_out_samplerate(_lame, _rate);
         lame_set_num_channels(_lame, 2);
         lame_set_brate(_lame, _kbps);
         lame_set_quality(_lame, 5);
-        if (lame_init_params(_lame) < 0) {
+        const int status = lame_init_params(_lame);
+        if (status < 0) {
+            report_start_failure("LAME", _rate, _kbps, status, "parameter setup failed");
             // The handle goes back to null on failure, since a non-null handle means an open
             // stream to the other methods.
             lame_close(_lame);
@@ -189,8 +294,9 @@
         out.resize(at + room);
         const int n = lame_encode_buffer_interleaved_ieee_float(
             _lame, frames, static_cast<int>(count), out.data() + at, static_cast<int>(room));
-        // LAME reports errors as negative numbers; these count as no bytes, which restores the old
-        // size.
+        _errors.encoded(count, n);
+        // LAME reports errors as negative numbers; these are logged above and count as no bytes,
+        // which restores the old size.
         out.resize(at + static_cast<std::size_t>(std::max(n, 0)));
     }
 
@@ -201,6 +307,9 @@
         // LAME holds back samples between calls; the flush writes them out and needs up to 7200
         // bytes.
         const int n = lame_encode_flush(_lame, out.data() + at, 7200);
+        // The flush is reported first, as closing the log resets the position.
+        _errors.flushed(n);
+        _errors.close();
         out.resize(at + static_cast<std::size_t>(std::max(n, 0)));
         lame_close(_lame);
         _lame = nullptr;
@@ -212,6 +321,7 @@
     int _rate;
     int _kbps;
     lame_global_flags* _lame = nullptr;
+    Mp3ErrorLog _errors;
 };
 
 }  // namespace
